The UTF-8 conversions size their results badly for text outside ASCII. Decoding asks for room for as many code points as there are input bytes, so a text of two- or three-byte characters ends up holding two or three times the memory it needs, at four bytes per code point. Encoding asks for one byte per code point, so the same text has to grow while it is written. Make both conversions ask for the room the result takes when the text is well-formed. Broken input must still convert correctly, and the converted text must stay the same in all cases.

Both conversions reserve memory before they start, and both take the length of the input as the length of the output. That is exact for ASCII, where one byte is one code point. For other text the guess is wrong in both directions: `utf8ToCodePoints` reserves `bytes.size()` code points, which is too many, and `codePointsToUtf8` reserves `codePoints.size()` bytes, which is too few.

Take thirty Cyrillic letters, which are two bytes each in UTF-8. The decoder gets 60 bytes and reserves 60 code points, which is 240 bytes of storage, and then fills only 30 of them, or 120 bytes. The spare half stays with the returned string for as long as the caller keeps it. In the other direction the encoder gets 30 code points, reserves 30 bytes and writes 60, so the string has to reallocate and copy on the way unless the library happened to give it more capacity than it asked for.

For the encoder an exact count is cheap. The number of bytes depends only on which range a code point falls in, and the loop already tests those ranges. So I add `encodedSize` for one code point and `utf8Size` for a whole text, and reserve what `utf8Size` returns. For the thirty letters that is 60 bytes, which is what the loop writes.

The count has to see the same values that the loop encodes. Today the loop turns surrogates and values above `kLastCodePoint` into `kReplacement` just before it picks a range. If the count skipped that step, 0x110000 would be counted as four bytes while U+FFFD is written as three. I therefore move the replacement into a small function, `encodable`, and use it in both the count and the loop. A lone 0xD800 then counts as three bytes and is still written as EF BF BD.

The range limits need the same care. 0x80, 0x800 and 0x10000 stand as literals in the encoder's conditions, and again in the decoder as the values of `least`. The size function would be a third copy, and if it ever disagreed with the encoder, the reservation would go wrong without any visible error, since the text would still be right. I name the three limits once, as `kLeastOfTwoBytes`, `kLeastOfThreeBytes` and `kLeastOfFourBytes`, and use them in all three places. The comparisons and their values do not change.

The decoder is less simple, because the exact number of code points in arbitrary bytes is known only after checking every sequence. Decoding twice, once to count and once to store, would give an exact figure, but it would do all the validation work two times for the sake of a reservation. Calling `shrink_to_fit` at the end is another way out, but that request is not binding, and when it is honoured it usually costs a second allocation and a copy while the oversized buffer is still alive.

Instead I count the bytes for which `isContinuation` is false. In well-formed UTF-8 every code point has exactly one such byte, its first, so the count equals the number of code points. For the four bytes E2 82 AC 35, the euro sign followed by the digit 5, the present reservation is 4 code points, and the new one is 2, which is the length of the result. The pass is a single test per byte with no decoding, so it should be cheap next to the main loop.

Broken text can need more than this count. The decoder's contract is that each byte of a broken sequence becomes a U+FFFD of its own, so ED A0 80 gives three replacements, while only ED is counted. The string then grows through `push_back`, as any string does. The present reservation does avoid that growth, so this is a small cost that I move onto broken input. I accept it because such input should be rare, and the result is correct either way: `reserve` sets a capacity and never limits the length. The count also cannot be too high, because a byte that is not a continuation byte can never be taken as the tail of another sequence, so it always yields a code point of its own.

Empty input gives a count of zero in both directions, and reserving zero on a fresh string is harmless. Pure ASCII gives the same reservations as today, since no byte is a continuation byte and every code point takes one byte. Its only extra cost is the counting pass. Very short texts probably fit the string's internal buffer anyway, so callers that encode one character at a time, as the shown-text code does, gain nothing but also lose very little.

Nothing changes for callers in signatures or in converted text, and the helpers stay in the anonymous namespace, because no one outside needs a count. I also extend the comment at the top of the file, so that the counting pass and the one case where the decoder's count falls short are explained together.

The existing tests already compare both directions by value, including a cut-short sequence, C0 80, an encoded surrogate and a lone 0xD800, and they should hold without alteration. A further test could pin the contents at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the values on each side of the shared limits. I would not assert an exact `capacity()`, because a library is free to round a reservation up.

@@ -3,6 +3,9 @@
  * the count of continuation bytes and the least value that needs them. On any broken sequence it
  * emits U+FFFD for the lead byte alone and resumes at the next byte. The encoder writes each code
  * point in its shortest form, replacing values that UTF-8 cannot carry.
+ * Both count the length of the result first and reserve that much. The encoder's count is exact;
+ * the decoder's is exact for well-formed text and may fall short for broken text, whose result
+ * then grows as it is built.
  */
 #include "base/utf8.h"
 
@@ -13,6 +16,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The least code points whose shortest forms take two, three and four bytes.
+constexpr char32_t kLeastOfTwoBytes = 0x80;
+constexpr char32_t kLeastOfThreeBytes = 0x800;
+constexpr char32_t kLeastOfFourBytes = 0x10000;
+
 bool isSurrogate(char32_t ch) {
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
@@ -21,11 +29,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The code point to write for ch: U+FFFD if UTF-8 cannot carry ch, otherwise ch itself.
+char32_t encodable(char32_t ch) {
+    return isSurrogate(ch) || ch > kLastCodePoint ? kReplacement : ch;
+}
+
+// How many bytes the shortest form of an encodable code point takes.
+std::size_t encodedSize(char32_t ch) {
+    if (ch < kLeastOfTwoBytes)
+        return 1;
+    if (ch < kLeastOfThreeBytes)
+        return 2;
+    return ch < kLeastOfFourBytes ? 3 : 4;
+}
+
+// How many bytes the code points take as UTF-8, with replacements counted as they are written.
+std::size_t utf8Size(std::u32string_view codePoints) {
+    std::size_t size = 0;
+    for (const char32_t ch : codePoints)
+        size += encodedSize(encodable(ch));
+    return size;
+}
+
+// How many bytes are not continuation bytes. Each of them gives one code point, so this is the
+// number of code points in well-formed text. In broken text the stray continuation bytes give
+// replacements too, which are not counted here.
+std::size_t countSequenceStarts(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if (!isContinuation(static_cast<std::uint8_t>(byte)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::u32string utf8ToCodePoints(std::string_view bytes) {
     std::u32string codePoints;
-    codePoints.reserve(bytes.size());
+    // Not bytes.size(), which would hold two or three times the room that non-ASCII text needs.
+    codePoints.reserve(countSequenceStarts(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[at++]);
@@ -42,15 +85,15 @@
         // forms.
         if (lead >= 0xC2 && lead <= 0xDF) {
             following = 1;
-            least = 0x80;
+            least = kLeastOfTwoBytes;
             ch = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             following = 2;
-            least = 0x800;
+            least = kLeastOfThreeBytes;
             ch = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             following = 3;
-            least = 0x10000;
+            least = kLeastOfFourBytes;
             ch = lead & 0x07;
         } else {
             codePoints.push_back(kReplacement);
@@ -80,17 +123,16 @@
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
     std::string bytes;
-    bytes.reserve(codePoints.size());
+    bytes.reserve(utf8Size(codePoints));
     for (char32_t ch : codePoints) {
         // Replaced before encoding, so that the output stays valid UTF-8.
-        if (isSurrogate(ch) || ch > kLastCodePoint)
-            ch = kReplacement;
-        if (ch < 0x80) {
+        ch = encodable(ch);
+        if (ch < kLeastOfTwoBytes) {
             bytes.push_back(static_cast<char>(ch));
-        } else if (ch < 0x800) {
+        } else if (ch < kLeastOfThreeBytes) {
             bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-        } else if (ch < 0x10000) {
+        } else if (ch < kLeastOfFourBytes) {
             // U+20AC gives E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C.
             bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
             bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
